When one of the basic dictionary tests fails, the message rarely says enough to act on. A source file that cannot be opened looks like a dictionary that is too small, a missing sample word ends the test before the later samples are checked, and a wrong first rendering is shown without the renderings that would have passed. The checks on the built dictionary do not tell absent files from files that fail to open, or an absent key from a failed search. Please make these failures explain themselves, keeping the checks as strict as they are.

Both tests here check the product of a build step, so a failure usually means that the importer or its input has changed. The person who sees the failure needs to know which of those stages went wrong. The present assertions detect the problems but report little about them, and the fuller evidence is already in memory or one cheap call away.

The first gap is the source file. The test passes the path straight to `first_renderings` and then asserts that the map holds more than 20000 entries. If the file does not open, the reader probably returns an empty map, so the failure compares 0 with 20000 and names no path. That reads like a collapsed import, although the real cause is a missing file. I want to assert that the path opens before parsing it, and to add the path to the size assertion as well. Putting the open check in the test body is simpler than putting it in `first_renderings`, because a fatal gtest assertion needs a function that returns void.

The second gap is a sample whose key is not in the map. `ASSERT_NE` against `first.end()` prints the key, but it also leaves the test, so the later samples go unchecked. If an importer change affects several words, they come to light one run at a time. Recording the failure with `ADD_FAILURE` and continuing with the next sample still fails the test and shows the whole pattern at once. The `continue` matters, because the code after it dereferences `it`.

A bare missing key also hides the most likely cause, which is that the headword is present under a different word class. Suppose the source gives "beautiful" only as a noun, with the rendering 美人. Today the message carries just "beautiful ADJ". With the new lines it reads "beautiful ADJ: missing; the source has N 美人". If the headword has no entry in the map at all, the last part becomes "no rendering in any word class", which points to the word having been dropped instead of misclassified.

To collect that text I take the key up to and including its last space as a prefix and walk the ordered map from `lower_bound`. The trailing space keeps "beautifully" out of the results for "beautiful". It does not keep out a headword of several words that starts with the same word, so I skip any key whose remainder still contains a space. Splitting at the last space also means that a later sample with a multi-word headword works.

The third gap is a wrong rendering. If "quickly ADV" came out as 急いで, the present message would be "quickly ADV: 急いで", and the reader would have to open the test to learn what it accepts. The new message is "quickly ADV: 急いで, expected 速く / 早く / 素早く". The comparison itself stays as it is, and the list is built from the same `accepted` vector, so the message cannot drift away from the check.

For the built dictionary, a null handle from `D_Open` reports only the base path. `D_Exists` answers 1 when the index or the data file exists, which is enough to separate a build that wrote nothing from files that are damaged or of the wrong language. The layer also keeps an error code in `d_errno`, but its declaration probably sits in a header that would need an extra include, and the existence question is the more useful one here. I also attach the base path to the kind and revision checks, since a stale dictionary in the engine directory is a plausible cause of either failing. `D_SearchKey` returns 0 for an absent key and -1 for a failure, so I keep its result in a variable and put the meaning into words.

No new case is needed to pin this down, because the conditions for passing are the same apart from the explicit open check, which any source yielding more than 20000 entries already meets. The added texts are built only after a check has failed, so a passing run does almost no extra work. The one thing to keep in mind is that the streamed Japanese text is UTF-8, as it already is in the present rendering message.

@@ -45,6 +45,23 @@
     return first;
 }
 
+// What the source gives a key's headword in any word class, for the message
+// of a sample that is missing: "N <rendering>, V <rendering>".
+std::string renderings_of_head(const std::map<std::string, std::string> &first,
+                               const std::string &key)
+{
+    std::string prefix = key.substr(0, key.rfind(' ') + 1);
+    std::string text;
+    for (auto it = first.lower_bound(prefix);
+         it != first.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        std::string cat = it->first.substr(prefix.size());
+        if (cat.find(' ') != std::string::npos)
+            continue;  // a headword of more words that begins with this one
+        text += (text.empty() ? "" : ", ") + cat + " " + it->second;
+    }
+    return text.empty() ? "no rendering in any word class" : text;
+}
+
 struct SampleCase {
     const char *key;
     std::vector<const char8_t *> accepted;
@@ -56,18 +73,35 @@
     {"beautiful ADJ", {u8"美しい"}}, {"quickly ADV", {u8"速く", u8"早く", u8"素早く"}},
 };
 
+// The accepted renderings of a sample, for the message of a wrong one.
+std::string accepted_text(const SampleCase &c)
+{
+    std::string text;
+    for (const char8_t *a : c.accepted) {
+        if (!text.empty())
+            text += " / ";
+        text += u8v(a);
+    }
+    return text;
+}
+
 TEST(BasicDictionary, CommonWordsHaveSensibleFirstRenderings)
 {
-    std::map<std::string, std::string> first =
-        first_renderings(std::string(ZK_BINARY_DIR) + "/data/basicdict/ejidic.src");
-    ASSERT_GT(first.size(), 20000u);
+    std::string path = std::string(ZK_BINARY_DIR) + "/data/basicdict/ejidic.src";
+    ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << path << ": cannot open";
+    std::map<std::string, std::string> first = first_renderings(path);
+    ASSERT_GT(first.size(), 20000u) << path;
     for (const SampleCase &c : kSamples) {
         auto it = first.find(c.key);
-        ASSERT_NE(it, first.end()) << c.key;
+        if (it == first.end()) {
+            ADD_FAILURE() << c.key << ": missing; the source has "
+                          << renderings_of_head(first, c.key);
+            continue;
+        }
         bool ok = false;
         for (const char8_t *a : c.accepted)
             ok = ok || it->second == std::string(u8v(a));
-        EXPECT_TRUE(ok) << c.key << ": " << it->second;
+        EXPECT_TRUE(ok) << c.key << ": " << it->second << ", expected " << accepted_text(c);
     }
 }
 
@@ -78,15 +112,19 @@
 {
     std::string base = std::string(ZK_ENGINE_DIR_DEFAULT) + "/EJIDIC";
     DicHandle *h = D_Open(base.c_str(), "r", "EJ");
-    ASSERT_NE(h, nullptr) << base;
-    EXPECT_EQ(h->kind[0], '1');
-    EXPECT_EQ(h->revision, 3);
+    ASSERT_NE(h, nullptr) << base
+                          << (D_Exists(base.c_str()) ? ": present, but does not open as EJ"
+                                                     : ": neither index nor data file exists");
+    EXPECT_EQ(h->kind[0], '1') << base;
+    EXPECT_EQ(h->revision, 3) << base;
     static const char *const keys[] = {"epen",       "ebook",    "eeat",     "ego",
                                        "ebeautiful", "equickly", "ebooks",   "eate",
                                        "eeaten",     "ewent",    "echildren"};
     unsigned char data[2048];
-    for (const char *k : keys)
-        EXPECT_GT(D_SearchKey(h, k, data, sizeof data), 0) << k;
+    for (const char *k : keys) {
+        int len = D_SearchKey(h, k, data, sizeof data);
+        EXPECT_GT(len, 0) << k << (len < 0 ? ": the search failed" : ": the key is absent");
+    }
     EXPECT_EQ(D_Close(h), 1);
 }
 #endif
